Some checks in the file fault tests accept the very faults they exist to catch. In the kill-during-save test, an empty backup, or one cut off between two entries, counts as good. The closing save of that test and the Ctrl-Z test look at only one entry of the saved list, so damage to another entry goes unnoticed. An odd list that should end in a problem screen also passes the status checks when the program never ends. These cases should fail with a message that says what is wrong, because a silent pass hides lost data.

The backup check in the kill loop asks only whether `faults::parse_list` returns a value for `telvix.bak`. That function splits the bytes at CR LF and refuses them when a line lacks its end or the number of lines is not a multiple of three. An empty string has no lines, and zero is a multiple of three, so an empty file comes back as a valid list of no entries. The same holds for a file cut off exactly between two entries: it is simply a shorter list.

For the list file itself this leniency does little harm, because the add case compares the result with the full expected list. The backup has no such comparison. If a kill left `telvix.bak` at zero bytes, `has_value()` would be true and the try would pass, although the backup of a list that started with 40 entries is gone. I want that file refused, along with one that keeps, say, 12 whole entries of the list.

The backup can lag behind the list, since a kill may fall before it is renewed, so comparing it with `before_bytes` alone would be too strict. Instead I collect every content the list file has held: the text laid out at the start, then `after_bytes` of each try once it has passed its own checks. The backup must be one of these, byte for byte. The starting text already has the CR LF form in which the program writes lists, so a faithful copy of it matches.

This does rest on the backup being a copy of what the list file held, which is what a backup file here probably is. I also accept the list now in the file, because the test has no business fixing at which moment of a save the backup is renewed. A missing backup stays acceptable, as it is today, since the first kills may come before any backup exists.

With an empty `telvix.bak`, the present line gets a list of zero entries and passes. Under the new check the bytes still parse, but the empty string is not among the held contents, so the failure reports a backup of 0 bytes that the list file never held. A backup with a torn last line still fails as a broken one, now with its size in the message.

The closing run of the same test adds one more entry and then looks only at the size and at the last name, `Z`. A save that blanked the note of some other entry would keep both right. Once those two checks are done, I take the last entry off the saved list and compare the rest with `last`, the list the tries left behind. I do not state the note and number of the new entry, because this run types only a name. The same place is also a good one to check the backup again, as this save is the one that goes through undisturbed.

The Ctrl-Z test has the same weakness in a sharper form. It says the saved list must load again whole, yet it reads only `(*saved)[0]`. If the file held the first entry as expected but Baker's note had turned from `b` into an empty string, the present line passes, and the next start would still count 3 entries. If the file were empty, `has_value()` would be true and the index would run past the end of an empty vector, which is undefined behaviour rather than a failed check. Copying `list`, setting the first note to `x` and comparing everything covers both. The comparison looks at the sizes first, so it never indexes out of range.

For the next start in that test, the count in row 22 proves that three entries loaded, but not that the name with byte 26 came through. I therefore also wait for that name in row 12 at column 4, where the odd list test reads the first name, including one with this very byte. Waiting is better than a single read, as it does not depend on the order in which the rows are drawn.

The last gap is in the problem screen case. `wait_exit` returns -1 when its timeout passes without the program ending. With -1, `EXPECT_NE(status, 0)` holds and `EXPECT_LT(status, 128)` holds too, so neither notices a program that hangs after printing its message. Requiring a status greater than 0 refuses both 0 and -1, while an ordinary error status such as 1 passes as before. The upper bound stays, because it catches an end by a signal.

Two small functions in this file carry the shared work: one for the backup rule, one for comparing two lists. Plain `EXPECT_EQ` on the vectors would also detect a difference, but `Entry` has no printer, so the failure would probably be a dump of raw bytes. An assertion result that gives the number and text of the first differing entry is more useful. I keep `parse_list` as it is, since an empty list is a legitimate value for a general helper. The existing checks for whole lists and for stray files stay in force.

@@ -38,9 +38,39 @@
     return false;
 }
 
+// Whether a list is the expected one, entry by entry; the failure tells the
+// first entry that differs.
+::testing::AssertionResult same_entries(const std::vector<Entry>& list, const std::vector<Entry>& expected) {
+    if (list.size() != expected.size())
+        return ::testing::AssertionFailure() << list.size() << " entries instead of " << expected.size();
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "entry " << i + 1 << " is \"" << list[i].name << "\", \"" << list[i].note << "\", \""
+               << list[i].number << "\" instead of \"" << expected[i].name << "\", \"" << expected[i].note
+               << "\", \"" << expected[i].number << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the backup, when there is one, is a list that the list file held at
+// some time. That it parses does not tell: an empty file parses as a list of
+// no entries, and one cut off between two entries as a shorter list.
+::testing::AssertionResult known_backup(const Dir& dir, const std::set<std::string>& held) {
+    if (!dir.has("telvix.bak")) return ::testing::AssertionSuccess();
+    const std::string bytes = dir.read("telvix.bak");
+    if (!faults::parse_list(bytes).has_value())
+        return ::testing::AssertionFailure() << "a broken backup of " << bytes.size() << " bytes";
+    if (held.count(bytes) == 0)
+        return ::testing::AssertionFailure()
+               << "a backup of " << bytes.size() << " bytes that the list file never held";
+    return ::testing::AssertionSuccess();
+}
+
 // Saves, by adding and by deleting, each cut short by SIGKILL after a random
 // delay. The list file must always be a whole list: the one before the save
-// or the one after it, never a shortened or mixed one.
+// or the one after it, never a shortened or mixed one. The backup must be a
+// list that the file held at some time.
 TEST(FaultsFilesE2E, KillDuringSavesLeavesTheOldOrTheNewList) {
     Dir dir;
     std::vector<Entry> start;
@@ -54,6 +84,7 @@
     // and after it.
     std::uniform_int_distribution<int> delay_us(0, 6000);
     std::set<std::string> leftovers;
+    std::set<std::string> held{faults::list_text(start)};   // every content of the list file so far
     int kept_old = 0, took_new = 0;
     const int TRIES = 30;
     for (int t = 0; t < TRIES; ++t) {
@@ -107,9 +138,10 @@
                 ASSERT_EQ(*after, expected);
             }
         }
-        if (dir.has("telvix.bak")) {
-            EXPECT_TRUE(faults::parse_list(dir.read("telvix.bak")).has_value()) << "a broken backup";
-        }
+        // The list now in the file counts too: at which moment of a save the
+        // backup is renewed is left open.
+        held.insert(after_bytes);
+        EXPECT_TRUE(known_backup(dir, held));
         for (const auto& n : dir.names()) {
             bool leftover = false;
             EXPECT_TRUE(known_name(n, leftover)) << "a stray file " << n;
@@ -139,6 +171,11 @@
     ASSERT_TRUE(saved.has_value());
     ASSERT_EQ(saved->size(), last->size() + 1);
     EXPECT_EQ(saved->back().name, "Z");
+    // The other entries are those that the last try left.
+    saved->pop_back();
+    EXPECT_TRUE(same_entries(*saved, *last));
+    held.insert(dir.read("telvix.dat"));
+    EXPECT_TRUE(known_backup(dir, held));
     for (const auto& n : dir.names()) {
         bool leftover = false;
         EXPECT_TRUE(known_name(n, leftover) && !leftover) << "left behind: " << n;
@@ -171,9 +208,14 @@
     }
     auto saved = faults::parse_list(dir.read("telvix.dat"));
     ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ((*saved)[0], (Entry{"A\x1aZ", "x", "1"}));
+    // Only the note of the first entry has changed.
+    std::vector<Entry> expected = list;
+    expected[0].note = "x";
+    EXPECT_TRUE(same_entries(*saved, expected));
     e2e::Session again(e2e::binary("telvix"), opts);
+    ASSERT_TRUE(again.wait_text(10, faults::MAIN_SCREEN));
     ASSERT_TRUE(again.wait_text(22, " Total entries: 3 "));
+    EXPECT_TRUE(again.wait_text(12, "A\x1aZ", 4));
     again.type(e2e::keys::Esc);
     EXPECT_EQ(again.wait_exit(), 0);
 }
@@ -291,7 +333,8 @@
         const std::string line = c.outcome == Outcome::NO_MEMORY ? "PROBLEM!  The Telvix requires more free"
                                                                  : "PROBLEM!  You are either in the wrong";
         int status = s.wait_exit();
-        EXPECT_NE(status, 0);
+        // wait_exit() gives -1 for a program that has not ended in time.
+        EXPECT_GT(status, 0) << "ended without an error, or not at all";
         EXPECT_LT(status, 128) << "ended by a signal";
         EXPECT_NE(s.output().find(line), std::string::npos) << s.dump();
         EXPECT_TRUE(s.line_mode());
